In layout 4 of the debit note, the footer note from the settings prints in a box of fixed size. A line wider than the page is cut at the right, and a note with more lines than the box holds loses its last ones, so bank details or legal wording can go missing without a sign. Wide lines should continue on the next line. A long note should get more room at the foot of the page, within a limit that leaves the list its place, and then be set somewhat smaller. Notes that fit today, and an empty note, must print as they do now.

The footer of layout 4 knows two heights today. When the note in the settings is empty, the handler sets `PageFooterBand1` to 21.2 mm, which is the total row and the words. For any other note it sets 59.3 mm. The label `LblDipYazi` starts at 21.2 and its box is 59.3 - 21.2, so a note always has 38.1 mm, whether it has two lines or twenty.

The label comes from `deger` with the width `kGenislik`, 205.8 mm, and nothing here asks it to wrap or to grow. The debit-note boxes keep their size and cut what does not fit. A wide line therefore loses its end, and a long note loses its last lines. The handler only asks whether the note is empty and never measures it, which is the cause of the problem.

The text comes from a settings field that the user types freely, and whoever types it has no view of the box. The loss only shows on the printed page, and only to someone who knows the full wording. That makes it worth solving in the layout rather than leaving it to the person who edits the settings.

The engine has an option that comes close. A text element can wrap, and a wrapping value is set smaller until its lines fit its box. I do not use it, for two reasons. The note is prose and not a value, and at its smallest size a value prints its surplus lines below the box, which here means below the page footer. Moreover, the footer's height is set in `beforePrint`, so I need the number of lines at that moment, and it has to be the number that really prints.

So I break the lines here, with the static `BelgeCizimi::genislik` and `BelgeCizimi::satir`, and hand the label a text that already contains its breaks. The count behind the height and the printed text then come from the same list. A line is broken at the last blank that fits. A single word wider than the whole line has no such blank, so it is broken where the line is full; otherwise the loop would make no progress. The fitting length is found by bisection, because measuring every prefix one character at a time is needless work.

Room comes first and a smaller font second. The note stays at 9 points while the footer rises from 59.3 mm up to 84.7 mm, which gives the note 63.5 mm instead of 38.1. Only when that is not enough does the size go down in half points, to 7 at the least. Shrinking first would make moderately long notes hard to read while the page still has space to give.

The upper limit exists because the footer takes its room from the list. The page header is probably 100 mm high and the list's column boxes in this layout end about 83 mm down their band, so with a footer of 84.7 mm an A4 page still has close to 30 mm left for the margins. The paper size and the height of the detail band are set elsewhere, and I still have to check them against this sum. The vertical rules should need no work, since they run down to the footer wherever it begins.

Two inputs show the difference, assuming that `satir` gives about 3.65 mm for Arial 9. A note of 12 short lines needs about 43.8 mm. At present the footer is 59.3 mm and the box 38.1 mm, so ten lines fit and the last two are lost. With the new lines the footer becomes about 65.0 mm, the box about 43.8 mm, the font stays at 9 points and all 12 lines print.

A note of 20 short lines would need a footer of about 94.2 mm at 9 points, which is over the limit. The sizes 8.5 and 8 still give about 90.1 and 86.1 mm, and 7.5 gives about 82.0 mm, so the note prints whole at 7.5 points. A single line 240 mm wide is a simpler case: today its last 34 mm or so are cut, while afterwards it becomes two lines, and the footer stays at 59.3 mm.

Notes that fit must not move. The computed height is clamped between 59.3 and 84.7, so a short note gets exactly the 59.3 it has now, at 9 points, with its text unchanged. I could also let the footer shrink for a short note and give the list that space, but this would shift the total row on notes that print correctly today. An empty note still gives 21.2, and the stationery form keeps its own 21.2, because the handler returns before any of this when the form is not the full one.

The line breaks need some care. The prepared note has its lines joined by line breaks, but I do not want to depend on which character that is. If the text contains a line feed I split and join at that, and otherwise at the carriage return, which is what a label breaks at. A line that needs no breaking comes back as it went in, so a fitting note reaches the label character for character.

`beforePrint` runs on every preparation, and the settings may change between a preview and a print. If I started from the label's current font, a note that had once been set at 7.5 points would never return to 9. The handler therefore captures the font the design gave the label and starts from it each time, and it also sets the box height and the band height each time. An empty note leaves the box with no height, which has no effect on a label without text.

The limit is real: a note that does not fit 63.5 mm even at 7 points still loses its last lines, as it does now. I accept that, because going on would mean either print too small to read or a footer that pushes the list off the page. The numbers 21.2 and 59.3 were repeated in several places, and since they now take part in a calculation I give them names beside the new limits.

A test should pin the unchanged cases first: a footer of 21.2 without a note, and 59.3 with the same text and 9 points for a short one. Next come a wide line that arrives with a break at a blank and no piece wider than 205.8 mm, a 12-line note whose footer lies between 59.3 and 84.7, and a 20-line note with a font below 9 points. Preparing the same layout with a long note and then a short one should give 9 points and 59.3 again. The spacing of lines inside a label should equal `satir`, and this is best checked on a rendered page.

@@ -2,8 +2,13 @@
 // with the customs data, a list that adds the expense kind, the supplier and
 // the paid mark, and the total: right after the list in layout 2, at the
 // foot of the page in layout 4, whose columns grow and whose rules run down
-// to the footer, under a footer note of the settings.
+// to the footer, under a footer note of the settings. The lines of that note
+// break at the page's width, and the footer rises for a note longer than the
+// room the design gives it.
 #include "reports/debitnote/DekontTasarimlari.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/RowReader.h"
 #include "reports/debitnote/DekontDokumOrtak.h"
@@ -18,6 +23,12 @@
 constexpr double kGenislik = 205.8; // the bands between the design margins
 constexpr double kBolme = 141.8;    // the divider of the amount column
 constexpr double kTescilNoX = 108.5; // the declaration's number beside its date
+
+// The page footer of layout 4: the total row and the words, below them the note.
+constexpr double kDipYaziY = 21.2;     // where the note begins; the footer's height without one
+constexpr double kAltYukseklik = 59.3; // the footer's height with a note
+constexpr double kAltEnCok = 84.7;     // its height at most: the list keeps the rest of the page
+constexpr double kDipYaziPunto = 7;    // the smallest size a long note is set at
 
 struct Hucre {
     double x;
@@ -167,6 +178,58 @@
     b.beforePrint = [&d](Band&, bool&) { DekontSatirlariYaz(d, true); };
 }
 
+// `satir` in lines no wider than `en`: broken at the last blank that fits or,
+// in a word wider than a whole line, where the line is full.
+QStringList enineBol(const QString& satir, const Font& f, double en)
+{
+    QStringList parcalar;
+    QString kalan = satir;
+    while (kalan.size() > 1 && BelgeCizimi::genislik(f, kalan) > en) {
+        qsizetype sigan = 1;            // so many characters fit (one is always taken)
+        qsizetype tasan = kalan.size(); // so many do not
+        while (tasan - sigan > 1) {
+            const qsizetype orta = (sigan + tasan) / 2;
+            if (BelgeCizimi::genislik(f, kalan.left(orta)) > en)
+                tasan = orta;
+            else
+                sigan = orta;
+        }
+        const qsizetype bosluk = kalan.lastIndexOf(QLatin1Char(' '), sigan);
+        const qsizetype kes = bosluk > 0 ? bosluk : sigan;
+        parcalar << kalan.left(kes).trimmed();
+        kalan = kalan.mid(kes).trimmed();
+    }
+    parcalar << kalan;
+    return parcalar;
+}
+
+// The footer note as it prints.
+struct DipYazi {
+    QString metin; // with its wide lines broken
+    Font font;
+    double yukseklik; // of the page footer that holds it
+};
+
+// Fits the note to the footer: the footer rises to kAltEnCok first, then the
+// note is set smaller down to kDipYaziPunto; what is still too long is cut.
+DipYazi dipYaziSigdir(const QString& metin, const Font& f)
+{
+    if (metin.isEmpty())
+        return {metin, f, kDipYaziY};
+    // The break the note's lines are joined by; a label breaks at a carriage return.
+    const QChar ayrac = metin.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+    const QStringList yazilan = metin.split(ayrac);
+    for (double punto = f.pointSize;; punto -= 0.5) {
+        const Font yazi = f.sized(punto);
+        QStringList satirlar;
+        for (const QString& s : yazilan)
+            satirlar += enineBol(s, yazi, kGenislik);
+        const double h = kDipYaziY + double(satirlar.size()) * BelgeCizimi::satir(yazi);
+        if (h <= kAltEnCok || punto <= kDipYaziPunto)
+            return {satirlar.join(ayrac), yazi, std::clamp(h, kAltYukseklik, kAltEnCok)};
+    }
+}
+
 // The total row and the words; layout 2's summary, layout 4's page footer.
 Band& toplam(DekontDokumu& d, BandType tur, double yukseklik)
 {
@@ -209,13 +272,14 @@
 {
     ustKisim(d, true);
     liste(d, true);
-    Band& alt = toplam(d, BandType::PageFooter, 59.3);
+    Band& alt = toplam(d, BandType::PageFooter, kAltYukseklik);
     DekontCizimi c(d, alt);
-    Label& not_ = c.deger(QStringLiteral("LblDipYazi"), 0.0, 21.2, kGenislik, arial(9), Qt::AlignLeft,
+    Label& not_ = c.deger(QStringLiteral("LblDipYazi"), 0.0, kDipYaziY, kGenislik, arial(9), Qt::AlignLeft,
                           On::FullOnly);
-    not_.box.h = 59.3 - 21.2;
-    d.whenForm(Form::Stationery, [](Report& r) { r.band(QStringLiteral("PageFooterBand1"))->height = 21.2; });
-    d.beforePrint = [&d](Report&) {
+    not_.box.h = kAltYukseklik - kDipYaziY;
+    d.whenForm(Form::Stationery, [](Report& r) { r.band(QStringLiteral("PageFooterBand1"))->height = kDipYaziY; });
+    // Every preparation starts from the design's font, not from the one the last note was fitted with.
+    d.beforePrint = [&d, yazi = not_.font](Report&) {
         const bool tam = d.form() == Form::Full;
         const DekontAyarlari a = DekontHazirla(d, false);
         if (!tam)
@@ -223,9 +287,12 @@
         SirketBasligiYaz(d, a, a.adresDekontaBas);
         // The logo and the company header take the same place: the header, when on, wins.
         d.find(QStringLiteral("ImgLogo"))->visible = !a.adresDekontaBas;
-        const QString dip = DekontDipYazisi(a.dipYazi);
-        d.label(QStringLiteral("LblDipYazi")).text = dip;
-        d.band(QStringLiteral("PageFooterBand1"))->height = dip.isEmpty() ? 21.2 : 59.3;
+        const DipYazi dip = dipYaziSigdir(DekontDipYazisi(a.dipYazi), yazi);
+        Label& l = d.label(QStringLiteral("LblDipYazi"));
+        l.text = dip.metin;
+        l.font = dip.font;
+        l.box.h = dip.yukseklik - kDipYaziY;
+        d.band(QStringLiteral("PageFooterBand1"))->height = dip.yukseklik;
     };
 }
 
